When a rescan works ahead of the row it is scanning, it counts rows and ignores how big their messages are. In a mailbox full of large messages, the first row alone can cause dozens of them to be rebuilt in one go. That takes far more memory than usual mail and can hold the window well beyond one slice.

Please make the look-ahead respect message size as well, both in what it keeps queued and in what it rebuilds for a single row. Ordinary small mail should be looked ahead exactly as far as today, and verdicts must not change.

`lookAhead` decides how far to go with a single test on places: it continues while `m_nextAhead - m_pass.next() < kAhead`. `kAhead` is 32, and the row being scanned sits at `next() - 1`, so a full queue holds 33 rebuilt messages. Nothing in that loop looks at what a message weighs. Each pass through it calls `item->message()`, which rebuilds the whole record, and the result stays in `m_ahead` until its row's turn comes.

For usual mail this is a good rule, because a few kilobytes of text times 33 is nothing. For large messages it causes two problems. The first is memory: a rebuilt message holds its text as `raw` and again as UTF-16 in `headers` and `body_`, so it takes about three times the size of the mail. The second is time: when a pass begins the queue is empty, so the very first row pays for all 33 rebuilds. A slice is meant to last about 12 ms and the clock is only consulted between rows, so that burst cannot be interrupted.

Take a list where each message has about 1 MiB of text, which is about 3 MiB once rebuilt. With the present loop, the first row has `next()` at 1 and queues places 0 to 32, which is about 99 MiB rebuilt and held before a single verdict is given. With messages of 4 KiB, the same 33 places come to about 400 KiB, which is harmless. The row count is therefore a fair limit for small mail and needs a companion for large mail.

I want two limits by size, since the two problems differ. One bounds the text held by the queue, at 16 MiB, and the other bounds the text rebuilt in one call, at 4 MiB. A queue limit alone would still let the first row rebuild 16 MiB at once. A per-call limit alone would let the queue grow towards 33 large messages over the following rows. Once the queue is in its steady state, each scanned row frees one message and usually one new message takes its place, so the per-call limit mostly matters at the beginning of a pass.

Lowering `kAhead` would be simpler, but it would shorten the look-ahead for small mail too, where the classifier gains from it at almost no cost. I also considered passing the slice's clock into `lookAhead`. That would make the depth of the queue depend on the machine's speed, would do nothing about memory, and would not help when `work` runs with no clock. Counting bytes gives the same result on every run.

The size has to be measured after the rebuild. The server's listed size may be unknown, and it need not match what was actually fetched, so it is a poor basis for a limit. The consequence is that the message that crosses a limit is still queued, and the loop stops before the next one. I accept that overshoot of one message and will say so in the comment beside the limits. The count covers `raw`, `headers` and `body_`, and leaves out the short fields taken from them.

The limits must not be absolute, because the row being scanned needs its message whatever its size. If place `next() - 1` were refused, the step would find nothing queued for it and would treat the row as gone, leaving it with its old verdict. I therefore apply the limits only when `m_nextAhead > m_pass.next()`. That also always lets the following row in, so the classifier still has something to work on while a very large message is scanned. In the worst case the queue then holds two huge messages, which is far better than 33.

With the new limits, the 1 MiB example goes as follows. The first row queues places 0 and 1 and stops, because about 6 MiB has been rebuilt, which is over 4 MiB. Later rows add up to two messages each, until six are queued at about 18 MiB, which is the 16 MiB limit plus the message that crossed it. In the 4 KiB example neither limit is reached, so places 0 to 32 are queued on the first row as before.

The counting goes into a small local class that starts from the messages already in `m_ahead` and is told of each new one. Summing the queue anew for every row touches at most a few dozen entries and reads only string lengths, so it does not justify a running total that would have to be kept in step wherever the queue is cleared or popped. Verdicts stay the same, since `scanAhead` only starts work early and the order of the places does not change. The comment on the loop has to present 41 as the furthest place rather than the place always reached.

A test should run a pass over several rows whose text is larger than 16 MiB each, or over fewer such rows if that is too heavy, and check that every row gets its verdict and that `sigDone` comes once. That pins down the exception for the current row, which is the part most easily broken. A second case should mix large and small messages and remove a row in the middle of the pass, with the slice set to 0 ms, to confirm that messages still match their places. Existing tests with small messages probably need no change, as they stay below both limits.

@@ -2,7 +2,8 @@
  * Gives the table's rows new verdicts a time slice at a time. start opens a scanner session, or
  * finishes the one a pass under way had, and arms a zero-delay single-shot timer. Each slice holds
  * the table's painting and calls work until its clock is spent, rearming the timer if the pass is
- * not over. Each scanned row takes the message that lookAhead rebuilt and queued for it. A
+ * not over. Each scanned row takes the message that lookAhead rebuilt and queued for it; how far
+ * ahead that goes is limited in rows and, for big messages, by the memory their texts take. A
  * finished pass clears its state, finishes the scanner and releases painting before sigDone.
  */
 #include "app/maillist/VLRescan.h"
@@ -10,6 +11,47 @@
 #include "app/maillist/VLMailTable.h"
 #include "app/maillist/VLScannerItem.h"
 #include "engine/VLScanner.h"
+
+namespace {
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// The look-ahead's limits by size, beside kAhead, its limit in rows; usual mail stays far below
+// them. A message's size is known once it is rebuilt, so the one that reaches a limit is still
+// queued.
+//
+// Text held by all the queued messages together.
+constexpr qint64 kQueuedBytes = 16 * kMiB;
+// Text rebuilt for one scanned row: the clock of a slice is not looked at meanwhile.
+constexpr qint64 kRebuiltBytes = 4 * kMiB;
+
+// What the texts of a rebuilt message take in memory: the bytes it was loaded from, and its
+// header block and body as UTF-16. The short fields taken from them are not counted.
+qint64 textBytes(const DataEmailMessage &message) {
+    return message.raw.size() + qint64(sizeof(QChar)) * (message.headers.size() + message.body_.size());
+}
+
+// The text one call of lookAhead finds queued and adds to the queue.
+class AheadBudget {
+public:
+    explicit AheadBudget(const std::deque<std::pair<qsizetype, DataEmailMessage>> &queued) {
+        for (const auto &entry : queued)
+            m_queued += textBytes(entry.second);
+    }
+
+    void add(const DataEmailMessage &message) {
+        const qint64 bytes = textBytes(message);
+        m_queued += bytes;
+        m_rebuilt += bytes;
+    }
+    [[nodiscard]] bool spent() const { return m_queued >= kQueuedBytes || m_rebuilt >= kRebuiltBytes; }
+
+private:
+    qint64 m_queued = 0;
+    qint64 m_rebuilt = 0;
+};
+
+} // namespace
 
 VLRescan::VLRescan(VLMailTable *table, std::function<void(VLScannerItem *)> rescanned, QObject *parent)
     : QObject(parent), m_table(table), m_rescanned(std::move(rescanned)) {
@@ -50,12 +92,18 @@
 
 void VLRescan::lookAhead() {
     VLScanner &scanner = VLScanner::self();
-    // Keeps at most kAhead places queued past next(): with next() at 10, places up to 41 are
-    // queued.
+    AheadBudget budget(m_ahead);
+    // Queues places less than kAhead past next(): with next() at 10, place 41 is the furthest.
     while (m_nextAhead < m_pass.size() && m_nextAhead - m_pass.next() < kAhead) {
+        // The row being scanned, one before next(), needs its message whatever its size, and the
+        // row after it gives the classifier work meanwhile: only places past these two wait for
+        // room.
+        if (m_nextAhead > m_pass.next() && budget.spent())
+            break;
         const qsizetype at = m_nextAhead++;
         if (const VLScannerItem *item = m_pass.at(at).find(m_table)) {
             m_ahead.emplace_back(at, item->message());
+            budget.add(m_ahead.back().second);
             scanner.scanAhead(m_ahead.back().second, VLScanner::ListedRows);
         }
     }
@@ -67,6 +115,7 @@
         [&](const VLRowRef &, VLScannerItem *item) {
             // The place of the row just handed in, one before next().
             const qsizetype at = m_pass.next() - 1;
+            // Reaches this row's place in any case, however much text is queued.
             lookAhead();
             // A row whose item was gone when lookAhead reached it has nothing queued, so the front
             // belongs to a later place and stays.
